Conditional sections in neutral SQL can test only one macro name and offer only {if}, {else} and {endif}. Choosing among three dialects takes nested conditionals, and "unless this macro is defined" takes an empty first part.

Support {elseif condition}, keeping the first part whose condition holds, and let conditions combine names with not, and, or and brackets, in any letter case. {elseif} becomes reserved, so a macro of that name is no longer reached; misplaced, it raises "Unexpected {elseif}". Single names, empty conditions and macro names containing blanks must work as before, and a malformed condition still does not hold.

CheckIfCondition upper-cases and trims the body, then asks one question: is the whole text the name of a user macro or of a predefined one? An empty text holds. There is no notion of an operator, so "not A" is looked up as a macro called "NOT A", which normally does not exist, and the condition is false whatever A is. The author of the SQL gets the {else} part without any hint that the word "not" was not understood.

Parse has the matching limit on the structure side. It recognises the words if, else and endif, and keeps two parallel vectors, states and elses, for the open conditionals. Since {else} simply flips states.back(), the design assumes exactly two parts. A third alternative has to be written as an {if} inside the {else}, with one more {endif} for each further dialect, and that gets hard to read quickly.

A concrete input shows the structural gap. Take "{if A}1{elseif B}2{else}3{endif}" where A is undefined and B is defined. Today states becomes {false}, so "1" is dropped. The word elseif matches none of the conditional branches, and because active is false it has no effect at all, so "2" is dropped too. The {else} then flips the state to true and the output is "3". The wanted output is "2".

If A is defined instead, active is true when {elseif B} arrives, and it falls into the last branch, where ordinary directives are expanded. There it is probably treated as an unknown macro, and its body probably ends up in the SQL. So nobody can sensibly rely on {elseif} inside a conditional now. A user macro that really is named ELSEIF will no longer be reached, just as one named IF or ELSE is not reached today, and that is the price of the new word.

With more than two parts, one flag per level is not enough. For {else} I need to know whether any earlier part was chosen, not whether the part just before it was. Each level therefore carries three facts: whether the current part yields text, whether some part has been chosen already, and whether the {else} has been seen. Three parallel vectors would be easy to push and pop out of step, so I put the facts in one Level struct inside a small local class, OpenConditionals, which also owns the rule for combining levels.

The transitions are short. If sets both active and chosen to the value of the condition. ElseIf makes its part active only when the condition holds and nothing was chosen before, and then records the choice. Else is active exactly when nothing was chosen. For a conditional without {elseif}, chosen equals the old states.back() at the moment {else} arrives, so !chosen gives the same result as the old flip. In the example above, If(false) leaves chosen false, ElseIf(true) makes the second part active, and Else finds chosen true and stays off, so the output is "2". If A is defined as well, the output is "1".

The order checks stay strict. {else} without an open {if}, or a second one, keeps raising "Unexpected {else}", and {endif} keeps its own message. {elseif} is refused in the same two situations as {else}, with "Unexpected {elseif}", because a part after the {else} could never be chosen and is almost certainly a mistake. The final check for an unclosed conditional keeps its text too.

Nesting keeps its present rule: text appears only if every open level allows it, which is still computed with std::all_of after each change and cached. Conditions in switched-off sections are still evaluated, including those of an {elseif} after a chosen part. That is harmless, since evaluating a condition only looks names up and never raises on its form.

For the conditions themselves I considered reusing TSQLParser. Its idea of an identifier could split a name that today matches as one piece of text, however, and I would have to deal with its keyword codes for the operators. Splitting only at blanks and brackets is simpler and keeps names as free as they are now. The blank test takes every character up to U+0020, which is the definition core::Trim documents.

The natural way to write the evaluator is recursive descent, with one function per precedence level. I avoid it because the number of brackets in a condition comes straight from the input, and SetUserMacros and Expand are also driven by a fuzz test, so a long run of "(" would turn into call stack depth. Instead, EvaluateCondition keeps a vector with one entry per open bracket. Each entry holds the OR result so far, the AND result since the last OR, and a pending negation. That is enough for not to bind tighter than and, and for and to bind tighter than or.

Take "not (A or B) and C" with B and C defined and A undefined. Today the text is looked up as one name and gives false for the wrong reason. Under the new evaluation the bracket yields true, the pending not turns it into false, and the and with C leaves it false. With B undefined as well, the bracket yields false, the not makes it true, and the condition holds. The simpler "{if not A}x{else}y{endif}" with A undefined changes from "y" to "x".

Compatibility rests on the order of the tests. An empty condition still holds, and the complete text is still tried as one name before anything is split. A macro whose name contains a blank, or one called NOT, is therefore found exactly as before. A single word that is not defined is looked up a second time by the evaluator and is still false. Because the body reaches CheckIfCondition already expanded, a macro whose value is "A or B" now also works inside {if {x}}.

Malformed text is the one place where I hesitate. "A B", "A and" or an unmatched bracket could raise, which would help someone who mistypes a condition. But these texts are accepted today and simply do not hold, and SQL that contains them would start to fail. I keep them false and say so in the comment. A lone "not" is false as well, which agrees with the negation of an empty condition that holds.

Tests should pin down a chain of three parts with each part chosen in turn, and with two conditions true at once so that only the first one counts. They should also cover a chain inside a switched-off outer {if}, {elseif} after {else} and {elseif} without an {if}. For conditions, the useful cases are "A or B and C" with only A defined, which holds, double negation, brackets written directly against names, lower-case operators, a macro name with a blank in it, and the malformed forms staying false. The existing checks on " a " and "B" go through the whole-name lookup and should be unaffected.

@@ -6,6 +6,10 @@
  * directives themselves. The nesting depth is shared by these calls and is what ends a macro that
  * refers to itself. The dialect's functions, literal formats and macros must be registered before
  * Expand is called.
+ *
+ * {if}, {elseif}, {else} and {endif} produce no text themselves; they decide which of the lexems
+ * between them are written. A condition combines macro names with "not", "and", "or" and brackets,
+ * and a name is true when such a macro is defined.
  */
 #include "data/access/provider/sqlformatter.h"
 
@@ -35,6 +39,75 @@
     return code == LexemIdent || code > lexer.SymbolLexems()->Count();
 }
 
+// Takes the next word off the front of a condition: one bracket, or the characters up to the next
+// blank or bracket. Blanks are those of core::Trim. The word is empty at the end of the text.
+StringView TakeConditionWord(StringView& text)
+{
+    const auto isBlank = [](Char c) { return c <= u' '; };
+    const auto isBracket = [](Char c) { return c == u'(' || c == u')'; };
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    if (end < text.size() && isBracket(text[end]))
+        ++end;
+    else
+        while (end < text.size() && !isBlank(text[end]) && !isBracket(text[end]))
+            ++end;
+    const StringView word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The value of a condition in upper case. NOT binds tighter than AND, and AND tighter than OR. A
+// text that is not well formed, such as "A B" or "A AND", does not hold. The brackets are kept in a
+// vector rather than in recursive calls, so their number does not use up the call stack.
+template<class IsDefined>
+bool EvaluateCondition(StringView text, const IsDefined& isDefined)
+{
+    // One level per open bracket, after the one of the whole condition.
+    struct Level {
+        bool any = false;      // an operand of OR that is already complete holds
+        bool all = true;       // the operands of AND since the last OR all hold
+        bool negated = false;  // an odd number of NOTs precedes the next operand
+        bool Value() const { return any || all; }
+    };
+    std::vector<Level> levels(1);
+    bool operandNext = true;
+    const auto accept = [&](bool value) {
+        Level& level = levels.back();
+        level.all = level.all && value != level.negated;
+        level.negated = false;
+        operandNext = false;
+    };
+
+    for (StringView word = TakeConditionWord(text); !word.empty(); word = TakeConditionWord(text)) {
+        if (operandNext) {
+            if (word == u"NOT")
+                levels.back().negated = !levels.back().negated;
+            else if (word == u"(")
+                levels.emplace_back();
+            else if (word == u")" || word == u"AND" || word == u"OR")
+                return false;
+            else
+                accept(isDefined(word));
+        } else if (word == u"AND") {
+            operandNext = true;
+        } else if (word == u"OR") {
+            levels.back().any = levels.back().Value();
+            levels.back().all = true;
+            operandNext = true;
+        } else if (word == u")" && levels.size() > 1) {
+            const bool value = levels.back().Value();
+            levels.pop_back();
+            accept(value);
+        } else {
+            return false;
+        }
+    }
+    return !operandNext && levels.size() == 1 && levels.back().Value();
+}
+
 String TextOf(const core::StringList* list, int index)
 {
     const auto* entry = static_cast<const TSqlText*>(list->Objects(index));
@@ -47,6 +120,66 @@
 {
     return list ? list->IndexOf(name) : -1;
 }
+
+// The conditionals open in one text, the innermost last. At most one part of each is chosen: the
+// first whose condition holds, or the {else} part when none does.
+class OpenConditionals {
+public:
+    // Text is produced only if all open levels allow it: under an outer level that is switched off,
+    // an inner {elseif} or {else} changes nothing.
+    bool Active() const { return m_active; }
+    bool Empty() const { return m_levels.empty(); }
+
+    void If(bool holds)
+    {
+        m_levels.push_back({holds, holds, false});
+        Recompute();
+    }
+    void ElseIf(bool holds)
+    {
+        Level& level = NextPart(u"Unexpected {elseif}");
+        level.active = holds && !level.chosen;
+        level.chosen = level.chosen || holds;
+        Recompute();
+    }
+    void Else()
+    {
+        Level& level = NextPart(u"Unexpected {else}");
+        level.active = !level.chosen;
+        level.hadElse = true;
+        Recompute();
+    }
+    void EndIf()
+    {
+        if (m_levels.empty())
+            throw core::Exception(u"Unexpected {endif}");
+        m_levels.pop_back();
+        Recompute();
+    }
+
+private:
+    struct Level {
+        bool active;   // the current part yields text
+        bool chosen;   // the current part or an earlier one was chosen
+        bool hadElse;
+    };
+
+    // The innermost level, for the start of another part. The {else} part is the last one, so
+    // neither a second {else} nor an {elseif} may follow it.
+    Level& NextPart(const Char* message)
+    {
+        if (m_levels.empty() || m_levels.back().hadElse)
+            throw core::Exception(message);
+        return m_levels.back();
+    }
+    void Recompute()
+    {
+        m_active = std::all_of(m_levels.begin(), m_levels.end(), [](const Level& level) { return level.active; });
+    }
+
+    std::vector<Level> m_levels;
+    bool m_active = true;
+};
 
 void AddText(std::unique_ptr<core::StringList>& list, StringView name, StringView text)
 {
@@ -98,10 +231,15 @@
 
 bool TUniSqlFormatter::CheckIfCondition(StringView Body) const
 {
-    // Body arrives already expanded by Parse, so for {if {x}} the name tested is the text that x
-    // expands to. An empty condition holds.
-    const String name = core::Trim(StrToUpper(Body));
-    return name.empty() || IndexIn(FUserMacroNames, name) >= 0 || IndexIn(FPredefinedMacros.get(), name) >= 0;
+    // Body arrives already expanded by Parse, so for {if {x}} the condition tested is the text that
+    // x expands to. An empty condition holds.
+    const String condition = core::Trim(StrToUpper(Body));
+    const auto isDefined = [this](StringView name) {
+        return IndexIn(FUserMacroNames, name) >= 0 || IndexIn(FPredefinedMacros.get(), name) >= 0;
+    };
+    // The whole text is tried as one name first, so a macro whose name holds blanks or brackets, or
+    // is itself an operator word, is still found.
+    return condition.empty() || isDefined(condition) || EvaluateCondition(condition, isDefined);
 }
 
 void TUniSqlFormatter::ParseNested(TSQLParser& Lexer, StringView EndMark, String& Result, StringView Name)
@@ -125,13 +263,7 @@
 void TUniSqlFormatter::Parse(TSQLParser& Lexer, StringView EndMark, String& Result)
 {
     Result.clear();
-    // One entry per open {if}: whether its current part yields text, and whether it had its {else}.
-    std::vector<bool> states, elses;
-    bool active = true;
-    // Text is produced only if all open levels allow it. With states {true, false} nothing is
-    // written, and an inner {else} turns them into {true, true}; under a false outer level the
-    // inner flip changes nothing.
-    const auto recompute = [&] { active = std::all_of(states.begin(), states.end(), [](bool s) { return s; }); };
+    OpenConditionals conditionals;
 
     String lexem;
     for (;;) {
@@ -155,24 +287,14 @@
 
             const String word = StrToLower(name);
             if (word == u"if") {
-                states.push_back(CheckIfCondition(body));
-                elses.push_back(false);
-                recompute();
+                conditionals.If(CheckIfCondition(body));
+            } else if (word == u"elseif") {
+                conditionals.ElseIf(CheckIfCondition(body));
             } else if (word == u"else") {
-                // A second {else} for the same {if} is refused as well; without that check it
-                // would switch the first part back on.
-                if (states.empty() || elses.back())
-                    throw core::Exception(u"Unexpected {else}");
-                elses.back() = true;
-                states.back() = !states.back();
-                recompute();
+                conditionals.Else();
             } else if (word == u"endif") {
-                if (states.empty())
-                    throw core::Exception(u"Unexpected {endif}");
-                states.pop_back();
-                elses.pop_back();
-                recompute();
-            } else if (active) {
+                conditionals.EndIf();
+            } else if (conditionals.Active()) {
                 if (word == u"fn")
                     Result += ProcessFunction(body);
                 else if (word == u"date" || word == u"time" || word == u"timestamp")
@@ -183,7 +305,7 @@
             continue;
         }
 
-        if (!active)
+        if (!conditionals.Active())
             continue;
         // The length check keeps a lone quote out, whose first and last character are the same.
         // With "[" and "]" as the dialect's quotes, "ab" in double quotes becomes [ab].
@@ -201,7 +323,7 @@
             Result += lexem;
         }
     }
-    if (!states.empty())
+    if (!conditionals.Empty())
         throw core::Exception(u"{if} statement not completed");
 }
 
